The player list benchmark sorts once per order and prints that single time. One pause of the machine during the name sort therefore changes the SortEvents / SortName ratio, and nothing in the output shows it. The name sort also always runs first, on cold caches. Please measure each order several times under comparable conditions. Print a typical time together with the fastest and slowest, and base the ratio on the typical times, so that two runs can be compared with some confidence. A longer run and a wider table are acceptable; the ratio line keeps its form.

The present `main` calls `TimeSort` exactly three times, once each for `SortName`, `SortClub` and `SortEvents`, and prints the results after the last sort. The closing line divides `byEvents` by `byName`. That ratio is the purpose of the program, since the header comment says it shows what rebuilding the events key costs. Both numbers in the division are single samples, so whatever disturbs one of them goes straight into the result.

The divisor is the more fragile of the two. The name sort is presumably the short one, so a pause of fixed length weighs more on it than on the events sort. It is also the first sort after `FillTournament`, so it alone meets caches and branch predictors that no earlier sort has warmed. The error from that is not random: it inflates `byName` on every run and makes the events order look cheaper than it is.

Suppose, purely as an illustration, that the name sort normally takes about 40 ms, that a pause stretches it to 80 ms, and that the events sort takes 400 ms. The present code prints 80.0 for `SortName` and a ratio of 5.0, with no hint that anything went wrong. With five timed name sorts of 41, 40, 80, 42 and 40 ms, the sorted times are 40, 40, 41, 42 and 80. The row then shows a median of 41.0, a minimum of 40.0 and a maximum of 80.0. If the events median is 400 ms, the ratio prints as 9.8, and the wide gap between 41.0 and 80.0 tells the reader that the machine was busy.

I choose the median rather than the mean because one stalled sort would still pull a mean upwards. The minimum alone would be a fair figure too, but it hides how unsteady the run was. Printing median, minimum and maximum together costs two more columns and answers both questions. `KRounds` is 5, an odd number, so the middle element of the sorted times is a time that was really measured and no averaging of two neighbours is needed.

The repeats go in rounds, with one sort per order in each round, instead of five name sorts followed by five club sorts and five events sorts. A slow spell that lasts a few seconds would otherwise fall on one order only and distort the ratio again. Interleaving spreads it over all three. I considered rotating the sequence from round to round, but a rotation hardly changes which sort precedes which, so it would add code for little gain.

Repeating has one trap that is specific to this benchmark. The events key re-sorts each player's entries on every comparison, and that changes the players themselves, not just the list. Passing `start` to each call gives the sorts a common player order, but it says nothing about the entries. After the first events sort the entries stand in event order, so a first round would differ slightly from the later ones. I therefore run one extra round whose times are thrown away. It warms the caches, and it also leaves the entries in the state that each timed round then finds.

The alternative is to build a new tournament for every round. That would keep the entries unsorted at the start, but it would bring back the cold caches and add the cost of filling 20,000 players each time. Since the key is rebuilt on every comparison, a player's entries are out of order for at most the first comparison that involves that player, so the warmed state still represents the work being measured.

The visible consequences are limited to run time and output. There are six rounds of three sorts, 18 sorts instead of three, so the sorting part takes roughly six times as long. The first output line also states the number of timed rounds, and the table has three time columns instead of one. The last line keeps its text and its guard: a name median of 0 still prints 0.0 instead of dividing by zero. The header comment has to explain what the columns and the ratio now mean.

No timing belongs in an automated test, because the values depend on the machine. What can be checked by running the program is the shape of the output: three rows in the same sequence as today, a minimum no larger than the median, a median no larger than the maximum, and a ratio that agrees with the two medians within rounding. The `%10s` columns are wide enough for the heading "median ms", which has nine characters, so the table stays aligned.

@@ -1,8 +1,10 @@
 // Time to sort 20,000 players with three entries each by name, by club and by events. The events key
 // is rebuilt (and each player's entries re-sorted) on every comparison, so its ratio to the name
-// sort shows what that costs.
+// sort shows what that costs. Each order is timed in several rounds: the table gives its median,
+// fastest and slowest time, and the ratio is that of the medians.
 #include "model/OrvaneTournament.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,6 +17,8 @@
 constexpr int KEntriesPerPlayer = 3;
 constexpr int KEvents = 12;
 constexpr int KClubs = 150;
+// Timed sorts of each order; odd, so that the median is one of the measured times.
+constexpr int KRounds = 5;
 
 // A fixed pseudo-random tournament: players with random names, clubs and events.
 void FillTournament(TTournament& t, TPlayerList& list)
@@ -58,6 +62,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One order to measure and the milliseconds of its timed sorts, ascending once RunRounds is done.
+struct TMeasuredOrder {
+    const char* Name;
+    std::function<void(TPlayerList&)> Sort;
+    std::vector<double> Times;
+
+    double Median() const { return Times[Times.size() / 2]; }
+};
+
+// Sorts once by each order in every round, so that a slow spell of the machine falls on all of them.
+// The first round is not counted: it warms the caches and leaves each player's entries in event
+// order, which is how every timed round then finds them.
+void RunRounds(TPlayerList& list, const std::vector<TPlayer*>& start, const std::vector<TMeasuredOrder*>& orders)
+{
+    for (int round = 0; round <= KRounds; ++round) {
+        for (TMeasuredOrder* order : orders) {
+            const double ms = TimeSort(list, start, order->Sort);
+            if (round > 0)
+                order->Times.push_back(ms);
+        }
+    }
+    for (TMeasuredOrder* order : orders)
+        std::sort(order->Times.begin(), order->Times.end());
+}
+
 } // namespace
 
 int main()
@@ -67,15 +96,17 @@
     FillTournament(*t, list);
     const std::vector<TPlayer*> start(list.begin(), list.end());
 
-    const double byName = TimeSort(list, start, [](TPlayerList& l) { l.SortName(); });
-    const double byClub = TimeSort(list, start, [](TPlayerList& l) { l.SortClub(); });
-    const double byEvents = TimeSort(list, start, [](TPlayerList& l) { l.SortEvents(); });
+    TMeasuredOrder byName{"SortName", [](TPlayerList& l) { l.SortName(); }, {}};
+    TMeasuredOrder byClub{"SortClub", [](TPlayerList& l) { l.SortClub(); }, {}};
+    TMeasuredOrder byEvents{"SortEvents", [](TPlayerList& l) { l.SortEvents(); }, {}};
+    const std::vector<TMeasuredOrder*> orders{&byName, &byClub, &byEvents};
+    RunRounds(list, start, orders);
 
-    std::printf("%d players, %d entries each\n", KPlayers, KEntriesPerPlayer);
-    std::printf("%-12s %10s\n", "order", "ms");
-    std::printf("%-12s %10.1f\n", "SortName", byName);
-    std::printf("%-12s %10.1f\n", "SortClub", byClub);
-    std::printf("%-12s %10.1f\n", "SortEvents", byEvents);
-    std::printf("SortEvents / SortName: %.1f\n", byName > 0 ? byEvents / byName : 0.0);
+    std::printf("%d players, %d entries each, %d timed rounds\n", KPlayers, KEntriesPerPlayer, KRounds);
+    std::printf("%-12s %10s %10s %10s\n", "order", "median ms", "min ms", "max ms");
+    for (const TMeasuredOrder* order : orders)
+        std::printf("%-12s %10.1f %10.1f %10.1f\n", order->Name, order->Median(), order->Times.front(),
+                    order->Times.back());
+    std::printf("SortEvents / SortName: %.1f\n", byName.Median() > 0 ? byEvents.Median() / byName.Median() : 0.0);
     return 0;
 }
